GenerateClientCookies takes no notice of cookies that the request headers already hold. If a caller has put its own Cookie or Cookie2 line in the list, a stored cookie of the same name is appended too, and the server gets two values for one name. A second call on the same list also repeats the stored cookies and the $Version line. A cookie named in the request should take precedence over the stored one, ignoring case, and an existing Cookie2 line should stop the extra $Version line. Other stored cookies should still be sent as they are today.

GenerateClientCookies purges the expired cookies, asks the collection for the cookies that match the URL, and calls AddValue once for each of them. It never reads AHeaders. Since AddValue appends a line even when the name is already there, whatever the caller put in the list stays, and the stored cookies land after it.

That matters as soon as the caller has a cookie of its own. Suppose the list holds "Cookie: a=9" and the store holds matching RFC 2109 cookies a with value 1 and b with value 2. Under the present lines the request carries the caller's a, then a stored line for a, then a stored line for b, then the Cookie2 line with $Version="1". The server sees two values for a, and which one it uses depends on the server.

The last part of the function has the same blind spot. The variable anyVersion2 starts as false and only learns about cookies that this call sends. If the list already has a Cookie2 line and only RFC 2109 cookies go out, a second Cookie2 line with $Version="1" follows. Calling the function twice on one list therefore doubles the stored cookies and the version line as well.

I want the request's own cookie to win. A caller that writes a Cookie line by hand is being explicit about that one request, while the store is only a default. The opposite rule, where the stored cookie replaces the caller's, would mean rewriting lines that this function did not create, perhaps with several cookies in one line. Leaving a stored cookie out is simpler and only ever affects what this function itself appends.

To do that I need the names of the cookies in the Cookie and Cookie2 values. SplitCookies is the obvious candidate, but it is the wrong tool, because it treats ";" as the start of another attribute of the same cookie. Given "a=9; c=3" it returns a single text, and CookieNameOf would then report only a. In a request, c is a cookie in its own right, so the request side needs its own small scanner, AddRequestCookieNames.

The scanner can still lean on SkipValue, which already knows where a value ends and already skips quoted stretches whole. I pass false for isExpires, since a request has no Expires date and no comma deserves special treatment. For the value note="x, b=1"; c=3 the scan finds note, jumps over the quoted text including its comma, and then finds c. It does not mistake b for a cookie.

RFC 2109 request values also carry items that are not cookies, namely $Version, $Path and $Domain. These begin with "$" and describe the cookies around them, so the scanner passes over them. For $Version="1"; A="9"; $Path="/" the only name collected is A. An item with no "=" is passed over too, because it gives no name and value pair that could compete with a stored cookie.

A bare comma is a judgement call. RFC 2109 lets a comma separate cookies in a Cookie header, and SkipValue stops at one, so "p=1,t=2" yields both p and t. A caller that sends a raw comma inside an unquoted value could thus hold back a stored cookie named t. I accept that, because it follows the RFC reading, and quoting the value avoids it.

Names have to be compared without regard to case, since the store indexes its cookies that way and would regard a and A as one cookie. AddServerCookies already needs this comparison when it leaves out a Set-Cookie cookie that is also named among the Set-Cookie2 ones. It does it with an upper-cased vector, a sort and a binary_search. Writing that out again for the request would give me two copies of one rule and a sort that is easy to forget.

So I put the rule into a small class, TCookieNames, which upper-cases on the way in and on lookup and keeps the names in a std::set. AddServerCookies uses it in place of its sorted vector. The names still come from CookieNameOf, the test is still membership in the set of upper-cased names, and a lookup is still logarithmic, so the same cookies are left out as before. The algorithm header stays, because SplitCookies uses std::min.

In GenerateClientCookies I read the names once, before the loop starts. Within one call there is nothing more to learn, because the store keeps one cookie per name. For the version line I start the flag from whether any Cookie2 value is present, and I rename it hasCookie2 because it no longer speaks only of cookies sent here. With "Cookie: a=9" in the list and a and b in the store, the result becomes the caller's a, the stored line for b, and one Cookie2 line with $Version="1".

If every matching stored cookie is held back, anySent stays false and the version line is not added. That keeps the present meaning of anySent, which is that this function has sent something itself. A list with no Cookie or Cookie2 line gives an empty name set and a false flag, so the loop and the final condition act exactly as they do now.

One consequence needs care. The HTTP client in NetHTTP.cpp calls this function with its own URL and a flag for https. If it were to reuse one header list across a redirect or an authentication retry without clearing it, an old cookie line from the first round would now win over a value the server has just changed. Such reuse would already send duplicate cookies today, so the list is probably built afresh for each request, but that still has to be checked.

A test should start with a list that holds "Cookie: A=9" and a store with a and b, and expect no stored line for a, one for b and one version line. It should call the function twice on one list and expect the second call to append nothing. Further cases are a Cookie line with two cookies, a quoted value with a comma, a $Path item beside a stored cookie of another name, and a Cookie2 line that is already present. An empty list should give the lines it gives now.

@@ -4,17 +4,20 @@
  * AddServerCookie for an RFC 2109 cookie or AddServerCookie2 for an RFC 2965 cookie. Store parses
  * the text, lets the OnNewCookie handler veto it and hands it to the collection.
  * GenerateClientCookies purges expired cookies and then adds one header value for each matching
- * cookie.
+ * cookie, except those whose name the request's Cookie and Cookie2 lines already hold: a cookie
+ * that the caller has put into the request goes before the stored one.
  */
 #include "http/NetCookieManager.h"
 
 #include "http/NetText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Scans one attribute value from at; returns where it ends (";", "," or the end).
+// Scans one value from at, either an attribute's or that of a cookie in a request's Cookie or
+// Cookie2 value; returns where it ends (";", "," or the end).
 // Quoted stretches are skipped whole; an Expires value may hold one bare ",".
 std::size_t SkipValue(std::string_view text, std::size_t at, bool isExpires) {
     // Only the first bare comma of an Expires value is passed over, so a date's single comma stays
@@ -46,6 +49,53 @@
     return std::string(Trim(text.substr(0, text.find('='))));
 }
 
+// A set of cookie names, compared without regard to case as the store compares them.
+class TCookieNames {
+public:
+    void Add(std::string_view name) { FNames.insert(UpperCase(name)); }
+    bool Contains(std::string_view name) const { return FNames.contains(UpperCase(name)); }
+
+private:
+    std::set<std::string> FNames; // upper-cased
+};
+
+// Adds the names of the cookies in one Cookie or Cookie2 value. Unlike in a Set-Cookie value, each
+// ";" or "," outside quotes starts a new item, which is a cookie of its own unless it begins with
+// "$" ($Version, $Path and the like describe the cookies around them) or has no "=".
+void AddRequestCookieNames(std::string_view value, TCookieNames& names) {
+    std::size_t at = 0;
+    // Example: "$Version=1; a=9; c=3" adds "a" and "c".
+    while (at < value.size()) {
+        std::size_t stop = value.find_first_of("=;,", at);
+        // What is left has no "=" and so names no cookie.
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = Trim(value.substr(at, stop - at));
+        at = stop;
+        if (value[at] == '=') {
+            if (!name.empty() && name.front() != '$') {
+                names.Add(name);
+            }
+            // A request holds no Expires date, so no bare comma is passed over.
+            at = SkipValue(value, at + 1, false);
+        }
+        // Steps past the separator, or past the end, which ends the loop.
+        ++at;
+    }
+}
+
+// The names of the cookies that the request headers already hold.
+TCookieNames RequestCookieNames(const TNetHeaderList& headers) {
+    TCookieNames names;
+    for (const char* header : {"Cookie", "Cookie2"}) {
+        for (const std::string& value : headers.AllValues(header)) {
+            AddRequestCookieNames(value, names);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCookies(std::string_view AHeaderValue) {
@@ -117,19 +167,15 @@
 // time, and the Set-Cookie2 names are looked up, not scanned for each cookie.
 void TNetCookieManager::AddServerCookies(const TNetHeaderList& AHeaders, const TNetURI& AURL) {
     const std::vector<std::string> values2 = AHeaders.AllValues("Set-Cookie2");
-    std::vector<std::string> names2;
+    TCookieNames names2;
     for (const std::string& value : values2) {
         for (const std::string& cookie : SplitCookies(value)) {
-            names2.push_back(UpperCase(CookieNameOf(cookie)));
-        }
-    }
-    // Names are upper-cased and sorted so that binary_search can compare them without regard to
-    // case.
-    std::sort(names2.begin(), names2.end());
+            names2.Add(CookieNameOf(cookie));
+        }
+    }
     for (const std::string& value : AHeaders.AllValues("Set-Cookie")) {
         for (const std::string& cookie : SplitCookies(value)) {
-            if (!std::binary_search(names2.begin(), names2.end(),
-                                    UpperCase(CookieNameOf(cookie)))) {
+            if (!names2.Contains(CookieNameOf(cookie))) {
                 AddServerCookie(cookie, AURL);
             }
         }
@@ -147,16 +193,25 @@
                                               TNetHeaderList& AHeaders) {
     // Purging first keeps expired cookies out of the request.
     FCookieCollection.PurgeExpired(fw::TDateTime::Now());
+    // Read before anything is added: the cookies that the caller, or an earlier call on the same
+    // headers, has put into the request.
+    const TCookieNames requestNames = RequestCookieNames(AHeaders);
     bool anySent = false;
-    bool anyVersion2 = false;
+    // Whether the request has a Cookie2 line, its own or one added below.
+    bool hasCookie2 = !AHeaders.AllValues("Cookie2").empty();
     for (const TNetNetscapeCookie* cookie : FCookieCollection.CookiesFor(AURL, ASecureOnly)) {
+        // The request's own cookie wins, so that the server gets one value for the name.
+        if (requestNames.Contains(cookie->CookieName())) {
+            continue;
+        }
         // The cookie's class, not its version number, picks the header.
         bool version2 = dynamic_cast<const TNetCookieRFC2965*>(cookie) != nullptr;
         AHeaders.AddValue(version2 ? "Cookie2" : "Cookie", cookie->ClientCookie());
         anySent = true;
-        anyVersion2 = anyVersion2 || version2;
-    }
-    if (anySent && !anyVersion2) {
+        hasCookie2 = hasCookie2 || version2;
+    }
+    // The version line is for a request that carries stored cookies and no Cookie2 line yet.
+    if (anySent && !hasCookie2) {
         AHeaders.AddValue("Cookie2", "$Version=\"1\"");
     }
 }
